When standard input is a Windows console, ingresso_programma() hands out bytes in the console's input code page, although the tool treats every text as UTF-8. A typed "è" therefore arrives as a byte that is not valid UTF-8, and a letter outside the code page is lost. Text typed or pasted at a console should reach the program as UTF-8 whatever the code page, as console output already does. Each line keeps its CR LF, and Ctrl-Z at the start of a line still ends the input. Redirected files and pipes must keep delivering their bytes untouched.

Today ingresso_programma() does one thing: on its first call it switches stdin to binary mode with _setmode, and it always returns std::cin. That is right for a file or a pipe, where the bytes must pass through unchanged. For a console it only stops the CR LF translation. The system still converts each key typed into the console's input code page before std::cin receives a byte.

Inside the tool every text is UTF-8, and the output side already honours this. FlussoConsolle checks whether its handle is a console and, if so, writes wide characters, so the code page plays no part. The input side has no matching check. A person can therefore read "è" correctly on the screen, type the same letter back, and hand the program something that is not UTF-8.

Take "perché" followed by Enter on a console whose input code page is 850. With the present lines std::cin yields 70 65 72 63 68 82 0D 0A, and the lone 82 is a UTF-8 continuation byte with no lead byte before it. If the line is read wide and passed through in_utf8, the same keys yield 70 65 72 63 68 C3 A9 0D 0A. Only the accented letter differs, and the line end is the same.

A character the code page lacks fares worse. U+1F600 has no place in code page 850, so the system substitutes something else, usually a question mark, and no later conversion can recover the character. This rules out the tempting small fix of converting std::cin's bytes from the input code page to UTF-8 afterwards. Switching the console's input code page to UTF-8 is no better: it changes a setting that outlives the program and is shared with the shell, and narrow console reads under that code page are unreliable for non-ASCII letters on many Windows versions. Reading with ReadConsoleW avoids both problems and mirrors the existing output path.

I therefore want a small std::streambuf, IngressoConsolle, which overrides underflow. It reads up to 4096 UTF-16 units, converts them with in_utf8 and exposes the result as its get area. It belongs in the unnamed namespace, because only ingresso_programma() needs it and the function still returns a std::istream&. Callers keep the same signature and read it like any other stream. std::istream then provides getline, read and get without further work from me.

The choice between the two streams needs the same test that the FlussoConsolle constructor performs: a handle that is neither null nor INVALID_HANDLE_VALUE and for which GetConsoleMode succeeds. I move that condition into a helper, e_consolle, and have both sides call it. The constructor keeps its result exactly, and the two directions cannot come to disagree about what a console is. In ingresso_programma() the answer is kept in a static, so every call returns the same stream, just as std::cin is always the same object today.

Ctrl-Z needs explicit care. A narrow read of a console reports no bytes when the line begins with Ctrl-Z, and the runtime takes that as the end of the file. ReadConsoleW instead delivers the unit 0x1A like any other character, so without special treatment a user could no longer end the input from the keyboard. The new buffer tests the first unit of a read, but only when the previous read finished with a line feed or when nothing has been read yet. If the second part of a very long line happens to start with 0x1A, that unit remains ordinary text.

A read can also stop between the two halves of a surrogate pair. Suppose the 4096th unit of a pasted line is D83D and the DE00 that completes U+1F600 arrives with the next read. Converting each part separately would give two replacement characters. I hold the trailing high surrogate in attesa_ and convert it together with what follows, so the pair becomes F0 9F 98 80. This is the UTF-16 counterpart of what fino_a_carattere_intero does for a split UTF-8 character on output, so a short helper next to it is the natural place. If a read brings only that one half, underflow has nothing to hand over yet and reads again, because returning an empty get area would be wrong.

A read that fails or returns zero units ends the input. Zero units is also what I expect when Ctrl-C interrupts a pending console read while the program handles the interruption itself, and a narrow read reports no bytes in that situation too. The reading loop then gets an end of file and can go on to ask interruzione_richiesta(). I do not retry on zero, since that would block a program that has just been asked to stop.

The redirected path stays as it is. When e_consolle is false, _setmode still runs once and std::cin is returned, so the language server, which counts the bytes of each message, receives the same bytes over its pipe. The console path does not need _setmode, because ReadConsoleW bypasses the runtime's file layer altogether and delivers CR LF itself.

Two consequences deserve a check. Code that read std::cin directly on a console, alongside ingresso_programma(), would now be using a second buffer over the same keyboard, so console input should go through this function alone; that is probably already the case. The new stream is also not tied to std::cout as std::cin is. The tool's output goes through uscita_programma(), which has its own buffer, so that tie probably has nothing useful to flush.

A test should first pin down the redirected case: a pipe carrying C3 A8 0D 0A gives back exactly those four bytes. The console case can be exercised in a process with its own console by queuing key events with WriteConsoleInputW and reading through ingresso_programma(). Useful inputs are an accented letter, a character outside the basic plane, Ctrl-Z at the start of a line, and Ctrl-Z after other text, which must arrive as the byte 1A. The comment at the top of the file should also name ReadConsoleW, since it describes how the standard streams meet the console.

@@ -1,6 +1,6 @@
 // Windows: the arguments read wide from the command line, the standard
-// streams through WriteConsoleW on a console, the program's file from its
-// module; Ctrl-C through SetConsoleCtrlHandler.
+// streams through WriteConsoleW and ReadConsoleW on a console, the program's
+// file from its module; Ctrl-C through SetConsoleCtrlHandler.
 #include "tools/terminale/terminale_win32.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 namespace progetto1::strumento {
 
@@ -51,6 +52,18 @@
   return n;
 }
 
+// The same for UTF-16: the first half of a surrogate pair at the end is left out, to wait for the
+// second.
+std::size_t fino_a_coppia_intera(const std::wstring& s) {
+  return !s.empty() && IS_HIGH_SURROGATE(s.back()) ? s.size() - 1 : s.size();
+}
+
+// True for a handle in console mode. A redirected file or pipe fails GetConsoleMode.
+bool e_consolle(HANDLE h) {
+  DWORD modo = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo);
+}
+
 bool scrivi_consolle(HANDLE h, const std::wstring& testo) {
   // Consoles refuse very long single writes.
   constexpr std::size_t kPezzo = 8192;
@@ -73,6 +86,50 @@
   }
   return true;
 }
+
+// What is typed at a console, as UTF-8: read wide, so that the console's code page plays no part.
+// The CR LF that ends each line is kept.
+class IngressoConsolle : public std::streambuf {
+ public:
+  explicit IngressoConsolle(HANDLE h) : h_(h) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A read that brings only half of a surrogate pair gives nothing to convert yet, so the loop
+    // reads again.
+    std::size_t n = 0;
+    while (n == 0) {
+      if (!leggi()) return traits_type::eof();
+      n = fino_a_coppia_intera(attesa_);
+    }
+    testo_ = in_utf8(attesa_.data(), static_cast<int>(n));
+    attesa_.erase(0, n);
+    setg(testo_.data(), testo_.data(), testo_.data() + testo_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Appends the next units to attesa_; false at the end of the input.
+  bool leggi() {
+    constexpr DWORD kUnita = 4096;
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    wchar_t pezzo[kUnita];
+    DWORD letti = 0;
+    if (!ReadConsoleW(h_, pezzo, kUnita, &letti, nullptr) || letti == 0) return false;
+    // ReadConsoleW hands Ctrl-Z over as a character. At the start of a line it ends the input;
+    // anywhere else it is text.
+    if (inizio_riga_ && pezzo[0] == kCtrlZ) return false;
+    inizio_riga_ = pezzo[letti - 1] == L'\n';
+    attesa_.append(pezzo, letti);
+    return true;
+  }
+
+  HANDLE h_;
+  bool inizio_riga_ = true;
+  std::wstring attesa_;  // read but not yet converted
+  std::string testo_;    // the get area
+};
 
 }  // namespace
 
@@ -88,12 +145,8 @@
   return r;
 }
 
-FlussoConsolle::FlussoConsolle(HANDLE h) : h_(h) {
-  DWORD modo = 0;
-  // Only a handle in console mode takes the wide console path. A redirected file or pipe fails
-  // GetConsoleMode and gets raw UTF-8 bytes.
-  consolle_ = h_ != nullptr && h_ != INVALID_HANDLE_VALUE && GetConsoleMode(h_, &modo);
-}
+// Only a console takes the wide path. A redirected file or pipe gets raw UTF-8 bytes.
+FlussoConsolle::FlussoConsolle(HANDLE h) : h_(h), consolle_(e_consolle(h)) {}
 
 // On destruction everything is written, even a trailing partial character, since no more bytes
 // will come to complete it.
@@ -145,8 +198,16 @@
 }
 
 std::istream& ingresso_programma() {
-  // Being static, _setmode runs once, on the first call, before anything reads std::cin through
-  // this function.
+  // Decided once, so that every call returns the same stream.
+  static const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  static const bool consolle = e_consolle(h);
+  if (consolle) {
+    static IngressoConsolle flusso(h);
+    static std::istream is(&flusso);
+    return is;
+  }
+  // A file or a pipe is read as bytes. Being static, _setmode runs once, on the first call, before
+  // anything reads std::cin through this function.
   static const bool binario = _setmode(_fileno(stdin), _O_BINARY) != -1;
   static_cast<void>(binario);
   return std::cin;
